The two nesting tests that open more levels than fit check the depth only after the last $ENDIF. By then, a refused level's $ENDIF that wrongly closed a real level no longer shows. Both tests should fail on such a lost level, because correct pairing is what they exist to prove.

Both tests compile all their $ENDIF lines in one go and then expect `CondDepth` to be 0. The comment in the first test says the depth would be off if the refused level had not been paired. That only holds if the depth ends too high. If a refused level's $ENDIF closes a real level, the depth is one too low, and the last $ENDIF finds nothing to close. Such a surplus $ENDIF is probably just ignored, so the depth is 0 with or without the fault.

The second test shows the gap best. Suppose the $ENDIF before D, which belongs to the refused level of line 33, also closed level 32. D is still compiled, the next $ELSE switches off level 31 instead, so E stays out, and the next $ENDIF brings F back. The 31 closing lines then meet only 30 open levels, and G is compiled. The names are "ABCDFG", the reports are "E9@33 E9@35" and the depth is 0, so every present check passes. In the first test the same kind of fault would give "BD" instead of "CD", so the names catch it there, but the depth check and its comment do not do what they claim.

I read the depth one $ENDIF earlier, while exactly one level should still be open, and expect 1. With the fault above, the second test then has 30 open levels and 30 closing lines, which gives 0 and fails. In the first test, a lost level 32 leaves 31 levels for 31 closing lines, which also gives 0 instead of 1. Correct pairing gives 1 in both. Reading the depth right after the refused level's $ENDIF would also work, but it would split the list in the middle of the part that matters. Making the levels differ so that the names reveal the fault would make the input harder to follow.

The last $ENDIF and the name after it go into a second call to `Lines`. The rig keeps its state and its line counter between calls, so the sequence of lines and the reported numbers 33 and 35 stay the same. The present expectations all remain, including the final depth of 0, which still catches a level that is left open. The comment in the first test has to change, because the earlier reading now carries the proof.

@@ -223,12 +223,15 @@
   StatementRig h;
   h.Lines(Concat({Repeat("'{$IFNDEF NONE}", 31),
                   {"'{$IFDEF NONE}", "'{$IFNDEF NONE}", "\\ A", "'{$ENDIF}", "\\ B", "'{$ELSE}", "\\ C"},
-                  Repeat("'{$ENDIF}", 32),
-                  {"\\ D"}}));
+                  Repeat("'{$ENDIF}", 31)}));
+  // Level 1 must still be open here. If the refused level's $ENDIF had closed level 32, no level
+  // would be left. After one more $ENDIF the depth would be 0 either way, since an $ENDIF without
+  // a level is ignored.
+  EXPECT_EQ(h.st.CondDepth, 1);
+  h.Lines({"'{$ENDIF}", "\\ D"});
   EXPECT_EQ(Compiled(h.Src()), "CD");
   EXPECT_EQ(Reports(h.Err()), "E9@33");
-  // The 32 $ENDIF lines at the end close the 32 real levels. If the refused level had not been
-  // paired, the depth would be off.
+  // The last $ENDIF closes level 1.
   EXPECT_EQ(h.st.CondDepth, 0);
 }
 
@@ -237,8 +240,11 @@
   h.Lines(Concat({Repeat("'{$IFNDEF NONE}", 32),
                   {"'{$IFDEF NONE}", "\\ A", "'{$IFNDEF NONE}", "'{$ELSE}", "\\ B", "'{$ENDIF}", "'{$ELSE}", "\\ C",
                    "'{$ENDIF}", "\\ D", "'{$ELSE}", "\\ E", "'{$ENDIF}", "\\ F"},
-                  Repeat("'{$ENDIF}", 31),
-                  {"\\ G"}}));
+                  Repeat("'{$ENDIF}", 30)}));
+  // The 32 real levels are all alike, so the names need not show that a refused level's $ENDIF
+  // closed one of them. The depth shows it as long as level 1 has to be open.
+  EXPECT_EQ(h.st.CondDepth, 1);
+  h.Lines({"'{$ENDIF}", "\\ G"});
   EXPECT_EQ(Compiled(h.Src()), "ABCDFG");
   EXPECT_EQ(Reports(h.Err()), "E9@33 E9@35");
   EXPECT_EQ(h.st.CondDepth, 0);
